The picker benchmarks spell out the same facts in several places. The file counts 100 and 10,000 and the directory paths built from them are repeated in the temporary tree, the benchmark arguments and the scroll benchmark, so changing a size means finding each copy. Every benchmark also does its own clock bookkeeping, and the scroll event is filled in twice by hand. Please remove this repetition so that the directories and the paths opened on them cannot drift apart. Benchmark names, arguments, counters and the work being timed should stay as they are.

The three benchmarks depend on a temporary tree with one directory of 100 files and one of 10,000. The tree's constructor loops over the literals 100 and 10000 and names each directory "D" plus the count. Nothing ties those literals to the places that later open the directories, and that is the main weakness I want to remove.

The two directory benchmarks rebuild the name themselves as "C:\\D" plus std::to_string(state.range(0)) plus a closing backslash, and each registration repeats Arg(100) and Arg(10000). The scroll benchmark goes further and writes "C:\\D100\\" and "C:\\D10000\\" as complete literals. Changing the large size today means touching the constructor loop, two Arg calls and one path literal, and all of them have to agree.

Missing one of these is easy, and the result is misleading. Suppose the loop makes a directory of 20,000 files while the scroll benchmark still opens "C:\\D10000\\". The code compiles, and the picker is pointed at a directory that is not there. It probably shows just the ancestors of that path, so the benchmark would still print a ratio, but one taken from an almost empty list.

So I give the two counts names, FEW_FILES and MANY_FILES, and let one function produce the directory's name and another its path on drive C:. The tree calls FolderName when it creates a directory, and FolderPath is built on the same FolderName. For 10000 the name is "D10000" and the path is C:\D10000\ with its closing backslash, exactly the string each benchmark composes or spells out today. The parameter is int64_t because state.range(0) is passed straight in, and the int constants widen to it without loss.

With every path now coming from a function that returns std::string, it makes sense for BENCH_SCREEN::Open to accept a const std::string& and call c_str() once, where PICK_FILE needs a const char*. The scroll benchmark then passes a temporary string. That is safe as far as the picker's declaration goes, because PICK_FILE keeps its path in a char array of its own and not as a pointer to the caller's text. I considered letting Open take the count and build the path itself, but Open runs inside the timed region of two benchmarks, and building the string there would add work to what they measure. The directory benchmarks therefore still build their path once, before the loop.

The second kind of repetition is the clock handling. Each benchmark takes Clock::now() into t0 and t1, two of them also into t2, and then calls Seconds on the same pair twice, once for the running sum and once for SetIterationTime. The pairs have to be matched by eye: in the reread benchmark, (t0, t1) is the opening and (t1, t2) the reread, and swapping them would still compile and still produce a plausible number.

A small LAP_TIMER expresses what these benchmarks do, which is to time consecutive steps. It stores the clock reading of its construction, and each Lap returns the seconds since the previous reading and makes the current reading the new start. If the clock reads 0 ms at the start, 2 ms after the opening and 5 ms after the reread, the present code computes 0.002 from (t0, t1) and 0.003 from (t1, t2). With the timer, the first Lap returns 0.002 and the second 0.003, because the reading at 2 ms ends one step and begins the next, just as t1 does now.

I also considered a helper that takes a lambda and times it. It would give each step its own start reading, but the picker pointer would have to be declared outside the lambda and assigned within it, and the whole reread sequence would move one level deeper. The lap form keeps the statements in their present order and suits steps that follow one another directly. Its price is that the subtraction in Lap and the addition to the first sum fall into the second step. That is a few floating-point operations next to a directory read or a list repaint, so I accept it.

The placement of the laps matters more than the class. In the open benchmark, Lap has to come directly after Open, before the entry count is read and before Close, because Close is not timed today and must stay out. In the reread benchmark, the second Lap follows picker->HandleEvent(press), so selecting the index and filling in the press event remain part of the measured time, as they are between t1 and t2 now. Each timer is made inside the loop body, so no iteration inherits a start reading from the previous one.

The third repetition is the scroll event. The scroll benchmark fills in an EVENT with EV_SCROLL_V once in the set-up loop and again in every iteration, and it then hands that second event to both lists. HandleEvent takes a non-const EVENT&, which is presumably why scroll.value is assigned again before the large list's turn. That assignment restores the value but no other field the small list could have written to.

ScrollList builds a fresh event for each call, so neither list can receive something the other left behind. It also makes the two measurements symmetrical. Today the small list's event is prepared before t0, while the large list's time includes one assignment. Afterwards both times include building one event, which is a handful of stores and should not move vs_100_entries noticeably. The set-up loop calls the same function with half the item count, so both lists still start in their middle. With step alternating between 1 and -1, each list still moves one row down and then one row back.

Some things deliberately stay put. The conditional that guards vs_open against a zero divisor is a single line, and wrapping it in a function would cost more to read than it saves. The counter name vs_100_entries carries the number 100 in its text, and I leave it alone because anyone comparing saved benchmark output would look for that name. Whoever changes FEW_FILES later has to reconsider this name and the comments that mention the sizes. I do rename the running sum in the open benchmark to open_time, so that seconds means the current iteration's time in all three functions.

A separate test for these helpers seems out of proportion, since the benchmarks are their only users. What a check should pin down is that the registered names of the two directory benchmarks still contain /100 and /10000, that the entries counter for the large directory is at least 10,000, and that vs_open and vs_100_entries are still reported as positive ratios. An entries value of only a few would reveal at once that a path no longer matches the tree.

What someone running the benchmarks would notice is therefore very little. The arguments, units, counter names and manual timing are the same, the same directories are opened in the same order, and the figures differ at most by the tiny costs described above. The gain is for the next person who changes a size or adds another timed step: the size is changed in one constant, and the step needs one more Lap.

@@ -25,14 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file counts of the two directories the pickers are opened on.
+constexpr int FEW_FILES = 100;
+constexpr int MANY_FILES = 10000;
+
+// The name of the directory of `count` files, and its path on drive C:.
+std::string FolderName(int64_t count) {
+  return "D" + std::to_string(count);
+}
+std::string FolderPath(int64_t count) {
+  return "C:\\" + FolderName(count) + "\\";
+}
+
+// Times the consecutive steps of an iteration: each Lap gives the seconds since the one before,
+// the first one since the timer was made.
+class LAP_TIMER {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = Seconds(last, now);
+    last = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last = Clock::now();
+};
+
 // A temporary tree mapped as drive C: with directories of 100 and 10,000 files, made once and
 // removed when the program ends.
 class BENCH_TREE {
  public:
   BENCH_TREE() {
     root = MakeScratchFolder("qor-picker-bench");
-    for (int count : {100, 10000}) {
-      const fs::path dir = root / ("D" + std::to_string(count));
+    for (int count : {FEW_FILES, MANY_FILES}) {
+      const fs::path dir = root / FolderName(count);
       fs::create_directories(dir);
       char name[32];
       for (int i = 0; i < count; ++i) {
@@ -66,11 +94,11 @@
     ResetDrives();
   }
   // Opens a window holding a picker on `path`; the window and the picker are the kernel's.
-  PICK_FILE* Open(const char* path) {
+  PICK_FILE* Open(const std::string& path) {
     auto* window = new WINDOW(gRECT{0, 0, 400, 300});
     gRECT area{10, 10, 0, 0};
-    auto* picker = new PICK_FILE(area, path, 1, 0x1AC0, 6, 0x1041, 7, 0x1CC1, 8, 0x1CC0, 10, 0x18C0,
-                                 4, 9, 0, 16);
+    auto* picker = new PICK_FILE(area, path.c_str(), 1, 0x1AC0, 6, 0x1041, 7, 0x1CC1, 8, 0x1CC0, 10,
+                                 0x18C0, 4, 9, 0, 16);
     window->Add(picker);
     kernel->OpenWindow(window);
     return picker;
@@ -84,25 +112,25 @@
 // Opening a picker on a directory: the search, the sort, one entry per file, the first drawing.
 void BM_PickerOpenDirectory(benchmark::State& state) {
   BENCH_SCREEN screen;
-  const std::string path = "C:\\D" + std::to_string(state.range(0)) + "\\";
+  const std::string path = FolderPath(state.range(0));
   int64_t entries = 0;
-  double seconds = 0;
+  double open_time = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    PICK_FILE* picker = screen.Open(path.c_str());
-    const auto t1 = Clock::now();
+    LAP_TIMER timer;
+    PICK_FILE* picker = screen.Open(path);
+    const double seconds = timer.Lap();
     entries = picker->list->items.Count();
     screen.Close();
-    seconds += Seconds(t0, t1);
-    state.SetIterationTime(Seconds(t0, t1));
+    open_time += seconds;
+    state.SetIterationTime(seconds);
   }
   state.counters["entries"] = double(entries);
   state.counters["us_per_entry"] =
-      entries ? seconds * 1e6 / double(state.iterations()) / double(entries) : 0;
+      entries ? open_time * 1e6 / double(state.iterations()) / double(entries) : 0;
 }
 BENCHMARK(BM_PickerOpenDirectory)
-    ->Arg(100)
-    ->Arg(10000)
+    ->Arg(FEW_FILES)
+    ->Arg(MANY_FILES)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -110,64 +138,61 @@
 // ancestor), against opening it afresh in the same run: `vs_open` is the ratio of the two.
 void BM_PickerRereadDirectory(benchmark::State& state) {
   BENCH_SCREEN screen;
-  const std::string path = "C:\\D" + std::to_string(state.range(0)) + "\\";
+  const std::string path = FolderPath(state.range(0));
   double reread_time = 0, open_time = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    PICK_FILE* picker = screen.Open(path.c_str());
-    const auto t1 = Clock::now();
+    LAP_TIMER timer;
+    PICK_FILE* picker = screen.Open(path);
+    open_time += timer.Lap();
     picker->list->SelectIndex(1);  // the directory itself, the last ancestor
     EVENT press;
     press.code = EV_ITEM_SELECTED;
     press.source = picker->list;
     press.value = 2;
     picker->HandleEvent(press);
-    const auto t2 = Clock::now();
+    const double seconds = timer.Lap();
     screen.Close();
-    open_time += Seconds(t0, t1);
-    reread_time += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
+    reread_time += seconds;
+    state.SetIterationTime(seconds);
   }
   state.counters["vs_open"] = open_time > 0 ? reread_time / open_time : 0;
 }
 BENCHMARK(BM_PickerRereadDirectory)
-    ->Arg(100)
-    ->Arg(10000)
+    ->Arg(FEW_FILES)
+    ->Arg(MANY_FILES)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Scrolls a list by `rows` rows, with an event of its own: the list is free to write to it.
+void ScrollList(VLIST* list, int16_t rows) {
+  EVENT scroll;
+  scroll.code = EV_SCROLL_V;
+  scroll.value = rows;
+  list->HandleEvent(scroll);
+}
 
 // Scrolling the list by one row, down and back up, with few and with many entries in the same
 // run: `vs_100_entries` is the cost with 10,000 entries over the cost with 100, which stays near
 // 1 when a scroll touches only the rows on the screen.
 void BM_PickerScrollRow(benchmark::State& state) {
   BENCH_SCREEN screen;
-  PICK_FILE* small = screen.Open("C:\\D100\\");
-  VLIST* small_list = small->list;
-  PICK_FILE* large = screen.Open("C:\\D10000\\");
-  VLIST* large_list = large->list;
+  VLIST* small_list = screen.Open(FolderPath(FEW_FILES))->list;
+  VLIST* large_list = screen.Open(FolderPath(MANY_FILES))->list;
   // Both in the middle of their lists, so every step has rows to move.
   for (VLIST* list : {small_list, large_list}) {
-    EVENT scroll;
-    scroll.code = EV_SCROLL_V;
-    scroll.value = int16_t(list->items.Count() / 2);
-    list->HandleEvent(scroll);
+    ScrollList(list, int16_t(list->items.Count() / 2));
   }
   double small_time = 0, large_time = 0;
   int16_t step = 1;
   for (auto _ : state) {
-    EVENT scroll;
-    scroll.code = EV_SCROLL_V;
-    scroll.value = step;
-    const auto t0 = Clock::now();
-    small_list->HandleEvent(scroll);
-    const auto t1 = Clock::now();
-    scroll.value = step;
-    large_list->HandleEvent(scroll);
-    const auto t2 = Clock::now();
+    LAP_TIMER timer;
+    ScrollList(small_list, step);
+    small_time += timer.Lap();
+    ScrollList(large_list, step);
+    const double seconds = timer.Lap();
     step = int16_t(-step);
-    small_time += Seconds(t0, t1);
-    large_time += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
+    large_time += seconds;
+    state.SetIterationTime(seconds);
   }
   state.counters["entries"] = double(large_list->items.Count());
   state.counters["vs_100_entries"] = small_time > 0 ? large_time / small_time : 0;
